The time limit test of the round clock works in a temporary folder with its own map and settings files, but it says too little when that groundwork fails. If it cannot enter the folder, the failure names neither the step nor the system's reason. Failing to return to the old folder is ignored. A map or settings file that was not written goes unnoticed at that point, and a leftover server.cfg could even satisfy the check on the saved map. These failures should be reported where they happen, with enough detail to act on, and the existing checks should stay.

Workfolder does its set-up in one expression: `in` is true when `getcwd` fills `old` and `chdir` then enters `temp.path()`. The two calls are joined with `&&`, so a false `in` does not tell which of them failed, and nothing keeps the `errno` value that explains it. `ASSERT_TRUE(work.in)` rightly stops the test, because the cases write relative paths, but all it can print is that `work.in` is false.

Suppose `chdir` fails because the folder does not exist. Under the present lines the report is `work.in`, actual false, expected true. With the new lines `why` holds "cannot enter ", the path, a colon and the system's text for that error, which is "No such file or directory" on Linux, and the assertion prints it. When `getcwd` fails instead, the text starts with "cannot tell the working folder". That is enough to separate a problem of the machine from a problem of the round clock.

I could stream `std::strerror(errno)` at the assertion and leave the struct alone. That would still not name the step, and it would read `errno` some distance from the call that set it. A small member function that tries the two steps in turn can take the reason straight after the failing call, before any string is put together. The order of the members matters here: `why` has to be declared before `in`, since the initialiser of `in` calls the function that writes to `why`. If `why` came later, its own initialisation would run after that write. The existing comment already explains the order of `temp` and `old`, so I extend it to cover `why`.

The destructor has the opposite problem. It deliberately swallows the result of `chdir(old)` with a negation and a cast to void. If that call fails, `temp` is destroyed straight afterwards while the process still stands in its folder, and any test that runs later in the same process starts from a folder that is gone. Such a test would then fail far from the cause. `ADD_FAILURE` suits this spot, since it records a failure without returning or throwing, so the destructor can finish normally. The condition on `in` stays, so a Workfolder that was never entered does not try to go back.

The files are the next gap. The `writefile` calls for the two maps, the map cycle and server.cfg are made without a look at the outcome. The most awkward case is server.cfg, because a map change saves into that same file. If a rewrite failed and the file still held `sv_name "x"`, a line break and `sv_map second` from an earlier change, the later `saved.find("sv_map second")` would return 13 and the check would pass without the current change having saved anything.

I close that by reading the files back before the case goes on. For the maps and the map cycle it is enough that they can be read. For server.cfg I also require `sv_map first`: with the text just written, `find` gives 13 and the case goes on, while with the leftover text it gives `npos` and the test stops there, printing what the file holds. I prefer this to testing what `writefile` returns, because reading back proves the starting content itself, and `readfile` is already used in this test with the same limit of 1000. These are assertions and not expectations, since a case without its files can only produce misleading failures further down.

The last weak message is the check after the map change. When `saved.find` returns `npos`, the failure shows two equal large numbers and nothing of the file. Printing `saved` shows at once whether the old map is still there, the line is missing or the file is empty. The read before it gets a message too, so that an unreadable file is told apart from one with the wrong content.

No existing check is dropped or loosened, and on a working machine the test takes the same path as before, apart from four small reads per case. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The new failure branches need a broken file system to run, so I do not add cases that force them. What the test now pins down in addition is the starting state itself, namely readable files and a server.cfg that names the first map.

@@ -24,8 +24,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 namespace fw::testing {
 namespace {
@@ -467,20 +469,36 @@
     struct Workfolder {
         TempDir temp;
         char old[4096] = {};
-        // The members are set up in order, so the folder exists and old is zeroed before this line
-        // fills it. If either call fails, in is false and the destructor leaves the working folder
-        // alone.
-        bool in = ::getcwd(old, sizeof old) != nullptr && ::chdir(temp.path().c_str()) == 0;
+        std::string why; // the step that failed and the system's reason
+        // The members are set up in order, so the folder exists, old is zeroed and why is empty
+        // before enter() fills them. If either of its calls fails, in is false and the destructor
+        // leaves the working folder alone.
+        bool in = enter();
+        bool enter() {
+            if (::getcwd(old, sizeof old) == nullptr) {
+                const std::string reason = std::strerror(errno);
+                why = "cannot tell the working folder: " + reason;
+                return false;
+            }
+            if (::chdir(temp.path().c_str()) != 0) {
+                const std::string reason = std::strerror(errno);
+                why = "cannot enter " + temp.path() + ": " + reason;
+                return false;
+            }
+            return true;
+        }
         ~Workfolder() {
             // This body runs before temp is destroyed, so the process has left the folder by then.
-            // The negation uses the result, as a plain cast to void does not quiet every
-            // compiler's unused result warning.
-            if (in) (void)!::chdir(old);
+            // Staying behind is a failure of its own: later tests would run in a removed folder.
+            if (in && ::chdir(old) != 0) {
+                const std::string reason = std::strerror(errno);
+                ADD_FAILURE() << "cannot go back to " << old << ": " << reason;
+            }
         }
     } work;
     // Stopping here matters: the cases write relative paths and would otherwise put their files
     // into whatever folder the tests were started from.
-    ASSERT_TRUE(work.in);
+    ASSERT_TRUE(work.in) << work.why;
     struct Case {
         const char* what;
         int mode, living;
@@ -513,6 +531,15 @@
         files::writefile("maps/second.map", "x");
         files::writefile("sys/mapcycle.cfg", "first\r\nsecond\r\n");
         files::writefile("sys/server.cfg", "sv_name \"x\"\r\nsv_map first\r\n");
+        // A missing file would show only as a wrong map change further down, and a server.cfg left
+        // from the previous case could pass for the one this case saves.
+        for (const char* path : {"maps/first.map", "maps/second.map", "sys/mapcycle.cfg"}) {
+            std::string text;
+            ASSERT_TRUE(files::readfile(path, text, 1000)) << "cannot read back " << path;
+        }
+        std::string config;
+        ASSERT_TRUE(files::readfile("sys/server.cfg", config, 1000)) << "cannot read back sys/server.cfg";
+        ASSERT_NE(config.find("sv_map first"), std::string::npos) << "sys/server.cfg holds:\n" << config;
         cfg::sv_map = {"first", "first"};
         playerlist.freeall();
         // Ids alternate between teams 2 and 1, so two living players are opponents. The dead
@@ -539,8 +566,9 @@
             EXPECT_EQ(conlines.back(), "sv_timelimit reached - changing map");
             EXPECT_EQ(cfg::sv_map, (std::array<std::string, 2>{"second", "second"}));
             std::string saved;
-            ASSERT_TRUE(files::readfile("sys/server.cfg", saved, 1000));
-            EXPECT_NE(saved.find("sv_map second"), std::string::npos);
+            ASSERT_TRUE(files::readfile("sys/server.cfg", saved, 1000))
+                << "cannot read sys/server.cfg after the map change";
+            EXPECT_NE(saved.find("sv_map second"), std::string::npos) << "sys/server.cfg holds:\n" << saved;
         } else {
             EXPECT_EQ(mapchangeto, "-");
             EXPECT_EQ(cfg::sv_map, (std::array<std::string, 2>{"first", "first"}));
